While a paging or printing loop polls, keyboard, mouse and touch input is held back, but pen strokes, trackpad gestures and drag and drop still reach the widgets. A file dropped in the middle of a print run can therefore be acted on inside the loop. Please hold these back under the same policies, with the printing window still exempt during printing. A drag source should see that nothing can be dropped there, and a widget that already showed a drag must not go on showing it after a refused drop. Pen users must still be able to end scroll bar paging by lifting the pen.

The polling loops handle waiting events under a `PumpPolicy`, and all three policies come down to one question, asked by `IsInput`: is this event user input? Its comment speaks of keyboard, mouse and touch. The last listed case is `TouchEnd`, and the `default` branch answers false for any type that is not listed. An event for which the filter returns false goes on to its target as usual.

Three kinds of user input fall into that `default` branch today: the pen events `TabletPress`, `TabletMove` and `TabletRelease`, the trackpad's `NativeGesture`, and the drag events `DragEnter`, `DragMove` and `Drop`. The policies themselves are declared to drop all input while paging and to let input reach only the printing window while printing, so the filter falls short of what its callers are told.

The drop is the most serious of the three. A widget that accepts files probably opens them from its drop handler, and that would run inside a loop that is still paging or printing the old document. Nested work of this kind is what the filter is there to prevent. A pinch could change a view's zoom in the same way, and a widget with its own pen handling could act on a stroke.

Take a `Drop` sent to a document window under `PrintAbort`. Today `IsInput` returns false, the `&&` stops there, `InPrintingWindow` is not even asked, and the window receives the drop. With the drag types counted as input, `IsInput` returns true, `InPrintingWindow` returns false for that window, and the filter keeps the drop. The same `Drop` sent to a widget in the printing window still passes, because `InPrintingWindow` returns true there.

Listing the new types in `IsInput` would be the smallest answer, but swallowing an event does not tell Qt how it was received. Qt reads the accepted flag after delivery. For a drag the flag decides whether the source shows that a drop is possible, and for a pen event it decides whether Qt goes on to synthesize the matching mouse event. I therefore want both kinds marked as ignored explicitly, and not to rely on the state in which each event happens to arrive.

The pen case matters most under `ScrollBarButton`. That branch waits for a `MouseButtonRelease` of the left button, sets `leftReleased` and passes the release on so that the bar ends its press. When someone holds the bar with a pen, the release first comes as `TabletRelease`. If it is swallowed but left unaccepted, Qt by default follows it with the mouse release, and that one meets the existing check before `IsInput` is reached. Marked as accepted, it would suppress the mouse release, and paging could run on after the pen is lifted.

I considered setting `leftReleased` directly on `TabletRelease`. That would create a second way to end the paging, and the bar itself would still need a mouse release to end its own press. Leaving the pen event unaccepted keeps a single path for both, so I prefer it. The same reasoning holds for the abort button during printing: pen events for the printing window pass untouched, and the button gets its click as it does today.

Drags need one more step, because they have state. If a drag enters a widget just before a loop starts, the widget may already be highlighting its drop area. When the `Drop` is then swallowed, no `DragLeave` follows from Qt, since from its side the drag has finished, and the highlight would stay. So when a `Drop` is refused, the filter should send the target a `QDragLeaveEvent`, which is the normal way to tell it that the drag is over without a drop.

For the same reason, `DragLeave` must not count as input. It only ends what a widget shows, and dropping it would leave the same stale highlight when the pointer moves away during a loop. It also has to pass the filter when the filter sends it itself: that nested call reaches `eventFilter` again, `IsInput` returns false for it, and it is delivered without further recursion. A target that never saw the `DragEnter` may get a leave it does not need, which should be harmless.

I want the refusal in one place, so a small helper in `PumpFilter`, `Refuse`, takes the target and the event, does the marking and the leave, and returns true. Each of the three policies calls it only after its own conditions hold. The order in `PrintAbort` matters: `InPrintingWindow` has to be asked before `Refuse`, or drags over the printing window would be marked as ignored as well. Asking `IsInput` first also keeps the property lookup away from the many events that are not input.

The types handled so far should behave as before. For a `KeyPress` under `PagingKey`, `NoteKey` still runs first, `IsInput` is true, and `Refuse` returns true without touching the event, since it is neither a pen nor a drag event. I deliberately do not call `ignore()` on keyboard, mouse or touch events, because Qt could then react to them differently from today. The slider timer check under `ScrollBarButton` also stays ahead of the input question.

Tests should post a `DragEnter` and a `Drop` to a plain widget under each policy and check that neither handler runs, that the events end up unaccepted and that the widget receives one `DragLeave` for the `Drop`. Under `PrintAbort` the same events to a widget in a window carrying `kPrintPumpPassProperty` must arrive. A `TabletPress` and a `NativeGesture` should be kept back as well, and a posted `DragLeave` must get through. A real pen on the scroll bar is worth one check by hand, since the synthesized mouse release comes from Qt and not from this code.

@@ -2,6 +2,7 @@
 
 #include <QAbstractSlider>
 #include <QCoreApplication>
+#include <QDragLeaveEvent>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -13,7 +14,29 @@
 namespace rxm {
 namespace {
 
-// Keyboard, mouse and touch input, which the paging loops keep from reaching any widget.
+// The strokes of a pen. Qt follows one that comes back unaccepted with the mouse event it stands for.
+bool IsPen(QEvent::Type type) {
+  switch (type) {
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease: return true;
+    default: return false;
+  }
+}
+
+// The steps of a drag that can lead to a drop. DragLeave is not one of them: it only ends what a widget
+// shows of the drag, so it always passes.
+bool IsDrag(QEvent::Type type) {
+  switch (type) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: return true;
+    default: return false;
+  }
+}
+
+// Keyboard, mouse, touch, trackpad gesture, pen and drag and drop input, which the paging loops keep from
+// reaching any widget.
 bool IsInput(QEvent::Type type) {
   switch (type) {
     case QEvent::KeyPress:
@@ -29,8 +52,9 @@
     case QEvent::InputMethod:
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
-    case QEvent::TouchEnd: return true;
-    default: return false;
+    case QEvent::TouchEnd:
+    case QEvent::NativeGesture: return true;
+    default: return IsPen(type) || IsDrag(type);
   }
 }
 
@@ -59,7 +83,7 @@
       case PumpPolicy::PagingKey:
         if (event->type() == QEvent::KeyRelease || event->type() == QEvent::KeyPress)
           NoteKey(*static_cast<QKeyEvent*>(event));
-        return IsInput(event->type());
+        return IsInput(event->type()) && Refuse(target, event);
       case PumpPolicy::ScrollBarButton:
         // The release is passed on, so that the bar ends its press.
         if (event->type() == QEvent::MouseButtonRelease &&
@@ -69,13 +93,30 @@
         }
         // A scroll bar's own repeat would start a second paging loop inside the first.
         if (event->type() == QEvent::Timer) return qobject_cast<QAbstractSlider*>(target) != nullptr;
-        return IsInput(event->type());
-      case PumpPolicy::PrintAbort: return IsInput(event->type()) && !InPrintingWindow(target);
+        // A pen's release is dropped too; the mouse release that Qt makes of it ends the press above.
+        return IsInput(event->type()) && Refuse(target, event);
+      case PumpPolicy::PrintAbort:
+        return IsInput(event->type()) && !InPrintingWindow(target) && Refuse(target, event);
     }
     return false;
   }
 
  private:
+  // Settles an input event that is kept from target. Always true, the filter's answer for such an event.
+  static bool Refuse(QObject* target, QEvent* event) {
+    const QEvent::Type type = event->type();
+    // Qt looks at these afterwards: an unaccepted pen event still becomes a mouse event, and an unaccepted
+    // drag shows its source that nothing can be dropped here.
+    if (IsPen(type) || IsDrag(type)) event->ignore();
+    if (type == QEvent::Drop) {
+      // The drag may have entered before the loop began, and no DragLeave follows a drop. Without one the
+      // target would go on showing the drag.
+      QDragLeaveEvent leave;
+      QCoreApplication::sendEvent(target, &leave);
+    }
+    return true;
+  }
+
   void NoteKey(const QKeyEvent& key) {
     if (key.isAutoRepeat()) return;
     if (key.type() == QEvent::KeyRelease) {
